The placeholder test puts a marker such as "%2" into one client value at a time. It therefore never checks an address in which two values both hold markers, where one value's marker can be filled by another value that brings its own. The isDocNameExist case also passes the same text as parent and as name, so exchanging the two would go unnoticed. Please cover markers in two values at once, for every pair of values that goes into a template, and give isDocNameExist a name of its own. Existing single-marker cases must stay.

The test exists to pin down one documented property of VellDocumentData: client values go into an address unchanged and one after the other, so a marker inside a value is replaced by whatever follows. The present addRows takes the plain words "p", "c" and "d" and appends one of "%1", "%2" or "%3" to exactly one of them. That gives nine rows for each template, and in each of them two of the three words are plain.

What this leaves out is the case where the rule works on its own output. With a marker only in the project, the category that lands in that marker is plain text, and the chain ends there. If the category holds a marker too, the category lands in the project's marker and leaves a fresh marker in the same spot, which the next value then fills. No row reaches that state today.

The text "%1/%2/%3" from theLowestPlaceholderIsFilled shows the difference. The values {"%1", "b", "c"} give "b/c/%3", which is already checked. The values {"%1", "%1", "c"} behave differently: the first step leaves the text as it is, the second step does so again, and the third step puts "c" into the first place. The result is "c/%2/%3", with two placeholders left over instead of one.

A second example spreads instead of staying in place. With {"%2", "%3", "c"} the text becomes "%2/%2/%3", then "%3/%3/%3", and finally "c/c/c". An implementation that protects the markers of a value once that value has filled a brought-in marker could still pass rows with a single marker, and it would fail here. I want both results written out as literals, because the large table compares the program with filled(), and filled() should itself be checked by hand for the new situation.

The other weakness is in nameQuery() and the isDocNameExist row. The call passes words.id for both the first and the second argument, and the expected text uses id under both "name" and "parentId". The declaration takes the parent identifier first, then the name, then the category. With the id "d%2" the expected condition is {"name":"d%2","parentId":"d%2"}, and it would look exactly the same if the library exchanged the two arguments.

So Words gets a name field, the call passes words.name as its second argument, and nameQuery() puts name under "name" and id under "parentId". The same marker in the identifier now gives {"name":"n","parentId":"d%2"}, and an exchange shows at once. The expectation follows from the method's declared contract, which is to look for a document called name in the folder parentId. The order of the two keys stays as nameQuery() has it now.

For the table itself I prefer a small list of places, each made of a label and a pointer to a member of Words, over writing out more literal Words values. The present literal array repeats the plain words in every entry, and with pairs it would need one entry for each combination. With a pointer to member, a single function appends a marker to any word, and applying it twice gives a pair.

I keep addRows for single markers and put the pairs into a function of its own next to it. The existing row names, for example "getDoc: %2 in the identifier", keep their form, so somebody who runs one row by name still finds it. The loop now has four places, so each template gets twelve rows instead of nine. For templates that take no name, the three additional rows repeat an ordinary request. I accept that in exchange for a uniform loop, because an exception for one field would cost more in reading than it saves in running.

Pairs are another matter, because crossing everything would be mostly waste. Four places make six pairs, and nine marker combinations for each pair would mean 54 rows for each template, even for one that takes only an identifier. I therefore ask the row itself: a place counts only if a marker in it changes what row.values() returns. A template that uses one word gets no pairs, one that uses project, category and identifier gets 27 rows, and isDocNameExist, which should depend on all four, gets 54.

I derive this from values() on purpose instead of adding a field to Row. The values function already states which words go into the address, so a separate list could only drift away from it. Comparing the result for the plain words with the result for one marked word is cheap, and it also works when a word is buried inside a longer query text.

The position of the marker within a word matters. It must stay at the end, as it is now. If "%1" stood in front of the letter of the category, the text "%1c" would be a valid percent-encoded byte, and the decoded target would no longer show what was inserted. With the marker at the end, filling "p%1" with "c%1" gives "pc%1", and what follows is again a character of the template. The same holds for a pair with any two of the three markers.

Each pair should appear only once, whichever place comes first, because the words are the same either way. Comparing the addresses of the two elements of the array is enough for that, and it also excludes a place paired with itself. Both markers run through all three values independently, since "%1" in the project with "%3" in the category is not the same case as the reverse.

I expect these rows to pass with the library as it stands. The single-marker rows already tell filling in turn apart from filling everything in one step, and they do so for each template that takes more than one value, so a pair only repeats the same rule on its own result. filled() needs no change for this, because it looks for the lowest placeholder afresh for every value, whichever value brought it.

The data function calls both row builders for each of the three groups, and I write that as a loop so that a group cannot get one kind of row without the other. The test body needs nothing new, because a pair is still just a Row and a Words. Two comments have to follow: the one at the top of the file, which names the places a marker can take, and the one above theLowestPlaceholderIsFilled, which speaks of the last two checks.

@@ -3,8 +3,9 @@
  * its path template one value after another. That order means a value holding a marker such as
  * "%2" is hit by the values after it. Each Row gives a method call, its template, the values in
  * fill order and a fixed tail. addRows crosses every row with the markers %1 to %3 placed in the
- * project, the category or the identifier. The test runs the call against a ScriptedServer and
- * compares the decoded target with what filled() computes for the same values.
+ * project, the category, the identifier or the name, and addPairRows puts markers in two of them
+ * at once. The test runs the call against a ScriptedServer and compares the decoded target with
+ * what filled() computes for the same values.
  */
 #include <document_service/VellDocumentData.h>
 #include <support/ScriptedServer.h>
@@ -26,6 +27,7 @@
     QString project;
     QString category;
     QString id;
+    QString name; //!< only isDocNameExist takes it
 
     //! The condition of parent \a id in \a category, as it goes into an address.
     QString query() const
@@ -37,9 +39,9 @@
     }
     QString nameQuery() const
     {
-        // Uses the id as both the name and the parent id, matching the isDocNameExist call that
-        // passes words.id twice.
-        return QString("{\"name\":\"") + id + QString("\",\"parentId\":\"") + id
+        // The id is that of the parent. The name is a word of its own, so that an exchange of the
+        // two arguments of isDocNameExist changes the address.
+        return QString("{\"name\":\"") + name + QString("\",\"parentId\":\"") + id
             + QString("\"}&category=") + category + "&words=true&select=name";
     }
     VellDocumentConditon condition() const
@@ -185,7 +187,7 @@
                 "&limit=%3&skip=%4", "&order=name", {"10", "20"}),
         {"isDocNameExist",
          [](auto &data, const auto &words) {
-             data.isDocNameExist(words.id, words.id, words.category);
+             data.isDocNameExist(words.id, words.name, words.category);
          },
          "projects/%1/documents?where=%2",
          [](const Words &words) {
@@ -284,21 +286,72 @@
     };
 }
 
-// Adds nine rows for each template, three markers times three places, named like "getDoc: %2 in
+//! One of the words, and what the names of the test rows call it.
+struct Place
+{
+    const char *name;
+    QString Words::*word;
+};
+
+const Place places[] = {
+    {"project", &Words::project},
+    {"category", &Words::category},
+    {"identifier", &Words::id},
+    {"name", &Words::name},
+};
+
+const char *const markers[] = {"%1", "%2", "%3"};
+
+//! The words without any marker, which every case starts from.
+Words plainWords()
+{
+    return {"p", "c", "d", "n"};
+}
+
+//! Returns \a words with \a marker appended to the one at \a place.
+Words marked(Words words, const Place &place, const char *marker)
+{
+    // At the end, because "%1" in front of a letter such as "c" would be a percent-encoded byte.
+    words.*place.word += QLatin1String(marker);
+    return words;
+}
+
+//! Returns true if the word at \a place goes into the address of \a row.
+bool reaches(const Row &row, const Place &place)
+{
+    return row.values(marked(plainWords(), place, "%1")) != row.values(plainWords());
+}
+
+// Adds twelve rows for each template, three markers times four places, named like "getDoc: %2 in
 // the identifier".
 void addRows(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
-        for (const QLatin1String marker :
-             {QLatin1String("%1"), QLatin1String("%2"), QLatin1String("%3")}) {
-            // Each case starts from "p", "c" and "d" and appends the marker to one of them.
-            const std::pair<const char *, Words> cases[] = {
-                {"project", {QLatin1Char('p') + marker, "c", "d"}},
-                {"category", {"p", QLatin1Char('c') + marker, "d"}},
-                {"identifier", {"p", "c", QLatin1Char('d') + marker}},
-            };
-            for (const auto &[where, words] : cases)
-                QTest::addRow("%s: %s in the %s", row.name, marker.data(), where) << row << words;
+        for (const char *marker : markers) {
+            for (const Place &place : places)
+                QTest::addRow("%s: %s in the %s", row.name, marker, place.name)
+                    << row << marked(plainWords(), place, marker);
+        }
+    }
+}
+
+// Adds nine rows for each pair of words that both go into the address, so that a value which fills
+// the marker of another one can bring a marker itself. A template with one word gets none.
+void addPairRows(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        for (const Place &first : places) {
+            for (const Place &second : places) {
+                // Each pair once, in the order of the places.
+                if (&first >= &second || !reaches(row, first) || !reaches(row, second))
+                    continue;
+                for (const char *one : markers) {
+                    for (const char *other : markers)
+                        QTest::addRow("%s: %s in the %s and %s in the %s", row.name, one,
+                                      first.name, other, second.name)
+                            << row << marked(marked(plainWords(), first, one), second, other);
+                }
+            }
         }
     }
 }
@@ -319,23 +372,26 @@
     void everyTemplateIsFilledInTurn();
 };
 
-// The last two checks show a value's marker being filled by later values, and leaving "%3" behind
-// when no value is left for it.
+// The second and third check show a value's marker being filled by later values, and leaving "%3"
+// behind when no value is left for it. In the last two, the value that fills a marker brings one.
 void TestPlaceholders::theLowestPlaceholderIsFilled()
 {
     const QString text = "%1/%2/%3";
     QCOMPARE(filled(text, {"a", "b", "c"}), QString("a/b/c"));
     QCOMPARE(filled(text, {"%3", "b", "c"}), QString("c/b/c"));
     QCOMPARE(filled(text, {"%1", "b", "c"}), QString("b/c/%3"));
+    QCOMPARE(filled(text, {"%1", "%1", "c"}), QString("c/%2/%3"));
+    QCOMPARE(filled(text, {"%2", "%3", "c"}), QString("c/c/c"));
 }
 
 void TestPlaceholders::everyTemplateIsFilledInTurn_data()
 {
     QTest::addColumn<Row>("row");
     QTest::addColumn<Words>("words");
-    addRows(permissionRows());
-    addRows(queryRows());
-    addRows(documentRows());
+    for (const std::vector<Row> &rows : {permissionRows(), queryRows(), documentRows()}) {
+        addRows(rows);
+        addPairRows(rows);
+    }
 }
 
 void TestPlaceholders::everyTemplateIsFilledInTurn()
